The guard matrix is thorough about refusals but thin elsewhere. The in-process test tries one accepted form of the token per guard. It also checks that a refused request misses the handler, but not what it is answered. The wrong token we send differs from the right one only in its last character.

Cover more requests that must be let through, including a lower-case header name, extra query parameters and a wrong token where the route does not read it. Check the status and body of in-process refusals, a wrong character at any position, and more near-miss tokens. A guard that is too strict, or compares too little, should fail here.

The matrix has two directions. One is the list from refusedAttempts, which holds requests that each guard must turn away. The other is the part of TheRightTokenAndHostReachEveryRoute that sends a good request and expects the marker handler to run with status 299. The first direction is a table with named cases, while the second is a few inline statements that build exactly one request per guard and per Host.

That imbalance matters because a guard can be wrong in both directions. For a guard::header route the only accepted request today carries X-Token in exactly that spelling. request::header is documented as case-insensitive, so a client that sends x-token is entitled to the same answer. A router that started comparing header names byte by byte would still pass the present test.

The query guard has the same gap. Its accepted request is always the target plus "?t=" and the token, with no other parameter. Links that the browser follows by itself, such as icons, probably carry parameters of their own, so the token has to be found both before and after another parameter. I want both positions, because a parser that reads t only at the start of the query would fail just one of them.

Then there is the token in the place a route does not read. The refused list already says that a token only in the query must not open a header route. The counterpart is missing: a wrong t in the query must not close a header route when X-Token is right, and the same holds the other way round. For guard::none the router asks for nothing after the Host check, so a wrong token in both places must not matter at all. This follows from what the guard enum promises, namely that each guard names at most one source.

The refused half of the in-process test has a different weakness. After probe.serve it only expects reached to be empty. Suppose a header route's refusal is refusal::forbidden and the router answers with the notFound refusal instead. The handler still does not run, reached is "", and the present check passes. With the expected response built by refusalOf, the status comparison sees 404 against 403 and fails.

The expected refusal depends on the attempt: a bad Host is answered as refusal::forbidden whatever the route says, and everything else is answered with rt.refused. The hostRefusal flag in attempt already records that difference, so I use it here and need no second list. I compare the body for every method except HEAD, because a HEAD reply has no body on the wire and I do not want to pin whether the router or the server layer drops it.

wrongToken is the third weak spot. It changes w.back() and nothing else. With the in-process token of 48 characters '7', the only wrong token is 47 times '7' followed by 'a'. A comparison that looked at the last character and the length alone would refuse that token and accept the right one, so it would look correct. Giving wrongToken a position fixes this: wrongToken(token, 0) gives 'a' followed by 47 times '7', and such a comparison would let it through to the marker.

I run all 48 positions for each route that has a token guard, but only in process and only with GET. Over the socket each case costs a connection, and multiplying by 48 there would buy little, since the program probably uses the same router. The seven methods are already crossed with every named attempt, so repeating them for each position would mostly repeat the same comparison.

The near-miss tokens belong in refusedAttempts, because its whole purpose is to name such cases. The query branch has a token prefix but the header branch does not, so I add it there. Both branches get a token with one more character, which catches a comparison that stops at the end of the expected token. tokenEquals is documented to reject different lengths, so both are safe expectations. The header branch also gets the token as an Authorization bearer value, and the query branch gets an empty t and the token under the parameter name token.

To write accepted cases in the same table form, the attempt record needs one change. Its headers are "Name: value" strings today, which suits the socket, but the in-process test has to split each one at the colon again, with a bounds check for the empty value. Name and value pairs are what request::make takes, and the socket side can join them trivially. Keeping strings and moving the splitting into a helper would also work, but it keeps a parser in a test that does not need one.

The bytes on the wire must not shift because of this. The empty header case is the delicate one: the string "X-Token: " followed by "\r\n" becomes the name, ": " and an empty value followed by "\r\n", which is the same text. The cookie case changes from a string that contains "Cookie: " to a pair with the name Cookie, and it joins to the same line again.

With pairs in place, one function turns an attempt into a request for the in-process test, and another appends the query to a target for both paths. That way the "?" rule exists once, and an empty query adds nothing. The "-" Host still means that no Host header is sent, in process as well as over the socket. So the case named "no Host" keeps its meaning in both.

I leave out some cases that I cannot ground in the interfaces. Two X-Token headers with different values, or a Host written in capitals, may be treated either way, and a test should not invent that contract. I also do not send accepted requests to the real program, since some of its routes, such as /bye, act when they are reached. The marker handlers exist for exactly this reason.

What the result should pin down is simple to state. Each accepted attempt reaches its own route with status 299 under both Host names. Each refused attempt leaves reached empty and carries the refusal's status, plus its body where the method has one. The failure messages name the method, the target and the attempt, and the position cases name the index of the wrong character, so a failing case can be identified without a debugger.

@@ -1,12 +1,14 @@
 // Every route the program registers, under every method, against requests that
 // a guard must refuse: no token, a wrong token, the token where this route does
 // not read it, and Host values of other names (an IPv6 literal, a rebinding
-// name). The routes and their guards come from the program's own route table,
-// so a route added later is covered as soon as it is registered.
+// name); and against requests that it must let through. The routes and their
+// guards come from the program's own route table, so a route added later is
+// covered as soon as it is registered.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/router.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+using headerList = std::vector<std::pair<std::string, std::string>>;
+
 const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD"};
 
 // A request target that reaches the route (prefix routes: a name below them).
@@ -31,24 +35,26 @@
     std::string what;
     std::string host;                  // Host header; "-" sends none
     std::string query;                 // "t=..." or ""
-    std::vector<std::string> headers;  // "Name: value"
+    headerList headers;                // name and value, without the Host
     bool hostRefusal = false;          // refused for the Host whatever the guard
 };
 
-std::string wrongToken(const std::string& t) {
+// The token with only the character at this position changed.
+std::string wrongToken(const std::string& t, size_t at) {
     std::string w = t;
-    w.back() = w.back() == 'a' ? 'b' : 'a';
+    w[at] = w[at] == 'a' ? 'b' : 'a';
     return w;
 }
 
 // The requests each guard must refuse. good: the right Host for this server.
 std::vector<attempt> refusedAttempts(guard g, const std::string& token, int port) {
     std::string good = "127.0.0.1:" + std::to_string(port), p = ":" + std::to_string(port);
-    std::string cookie = "Cookie: t=" + token + "; token=" + token + "; X-Token=" + token;
+    std::string cookie = "t=" + token + "; token=" + token + "; X-Token=" + token;
+    std::string wrong = wrongToken(token, token.size() - 1);
     // With the token where the route reads it, so only the Host is wrong.
     std::string tq = g == guard::query ? "t=" + token : "";
-    std::vector<std::string> th;
-    if (g == guard::header) th.push_back("X-Token: " + token);
+    headerList th;
+    if (g == guard::header) th.push_back({"X-Token", token});
     std::vector<attempt> out = {
         {"IPv6 loopback Host", "[::1]" + p, tq, th, true},
         {"rebinding Host", "evil.example" + p, tq, th, true},
@@ -58,27 +64,60 @@
     };
     if (g == guard::header) {
         out.push_back({"no token", good, "", {}});
-        out.push_back({"wrong token", good, "", {"X-Token: " + wrongToken(token)}});
+        out.push_back({"wrong token", good, "", {{"X-Token", wrong}}});
         out.push_back({"token only in the query", good, "t=" + token, {}});
-        out.push_back({"token only in a cookie", good, "", {cookie}});
-        out.push_back({"empty token header", good, "", {"X-Token: "}});
+        out.push_back({"token only in a cookie", good, "", {{"Cookie", cookie}}});
+        out.push_back({"token only as a bearer token", good, "", {{"Authorization", "Bearer " + token}}});
+        out.push_back({"empty token header", good, "", {{"X-Token", ""}}});
+        out.push_back({"token prefix", good, "", {{"X-Token", token.substr(0, token.size() - 1)}}});
+        out.push_back({"token and one more character", good, "", {{"X-Token", token + "0"}}});
     } else if (g == guard::query) {
         out.push_back({"no token", good, "", {}});
-        out.push_back({"wrong token", good, "t=" + wrongToken(token), {}});
-        out.push_back({"token only in the header", good, "", {"X-Token: " + token}});
-        out.push_back({"token only in a cookie", good, "", {cookie}});
+        out.push_back({"wrong token", good, "t=" + wrong, {}});
+        out.push_back({"token only in the header", good, "", {{"X-Token", token}}});
+        out.push_back({"token only in a cookie", good, "", {{"Cookie", cookie}}});
+        out.push_back({"token under another parameter name", good, "token=" + token, {}});
+        out.push_back({"empty token parameter", good, "t=", {}});
         out.push_back({"token prefix", good, "t=" + token.substr(0, token.size() - 1), {}});
+        out.push_back({"token and one more character", good, "t=" + token + "0", {}});
     }
     return out;
+}
+
+// The requests each guard must let through, under both loopback names. A wrong
+// token where the route does not read it changes nothing.
+std::vector<attempt> grantedAttempts(guard g, const std::string& token) {
+    std::string wrong = wrongToken(token, token.size() - 1);
+    std::vector<attempt> out;
+    for (std::string host : {"127.0.0.1:1", "localhost:41234"}) {
+        if (g == guard::none) {
+            out.push_back({"no token", host, "", {}});
+            out.push_back({"wrong token in both places", host, "t=" + wrong, {{"X-Token", wrong}}});
+        } else if (g == guard::header) {
+            out.push_back({"token header", host, "", {{"X-Token", token}}});
+            out.push_back({"lower-case header name", host, "", {{"x-token", token}}});
+            out.push_back({"wrong token in the query", host, "t=" + wrong, {{"X-Token", token}}});
+        } else {
+            out.push_back({"token parameter", host, "t=" + token, {}});
+            out.push_back({"token after another parameter", host, "v=1&t=" + token, {}});
+            out.push_back({"token before another parameter", host, "t=" + token + "&v=1", {}});
+            out.push_back({"wrong token in the header", host, "t=" + token, {{"X-Token", wrong}}});
+        }
+    }
+    return out;
+}
+
+std::string withQuery(const std::string& target, const attempt& at) {
+    return at.query.empty() ? target : target + "?" + at.query;
 }
 
 rawReply send(int port, const std::string& method, const std::string& target, const attempt& at) {
     rawReply r;
     int fd = dialLoopback(port);
     if (fd < 0) return r;
-    std::string req = method + " " + target + (at.query.empty() ? "" : "?" + at.query) + " HTTP/1.1\r\n";
+    std::string req = method + " " + withQuery(target, at) + " HTTP/1.1\r\n";
     if (at.host != "-") req += "Host: " + at.host + "\r\n";
-    for (auto& h : at.headers) req += h + "\r\n";
+    for (auto& [name, value] : at.headers) req += name + ": " + value + "\r\n";
     req += "Content-Length: 0\r\nConnection: close\r\n\r\n";
     if (sendAll(fd, req, 5s)) r.text = readToEnd(fd, 10s);
     ::close(fd);
@@ -89,6 +128,14 @@
 std::string bodyOf(const std::string& text) {
     auto at = text.find("\r\n\r\n");
     return at == std::string::npos ? "" : text.substr(at + 4);
+}
+
+// The same request as send() makes, for a router called without a socket.
+request requestFor(const std::string& method, const std::string& target, const attempt& at) {
+    headerList headers;
+    if (at.host != "-") headers.push_back({"Host", at.host});
+    headers.insert(headers.end(), at.headers.begin(), at.headers.end());
+    return request::make(method, withQuery(target, at), "", headers);
 }
 
 response refusalOf(refusal kind) {
@@ -148,7 +195,8 @@
 
 TEST(GuardMatrix, TheRightTokenAndHostReachEveryRoute) {
     // The program's route table with each handler replaced by a marker: a
-    // request the guards let through reaches the marker, one they refuse does not.
+    // request the guards let through reaches the marker, one they refuse does not
+    // and is answered with the refusal.
     const std::string token(48, '7');
     app a;
     router real;
@@ -165,29 +213,36 @@
     for (auto& rt : real.routes()) {
         std::string target = targetOf(rt.path);
         for (auto& m : methods) {
-            for (std::string host : {"127.0.0.1:1", "localhost:41234"}) {
-                std::vector<std::pair<std::string, std::string>> headers = {{"Host", host}};
-                std::string t = target;
-                if (rt.g == guard::header) headers.push_back({"X-Token", token});
-                if (rt.g == guard::query) t += "?t=" + token;
+            for (auto& at : grantedAttempts(rt.g, token)) {
                 reached.clear();
                 response res;
-                probe.serve(a, request::make(m, t, "", headers), res);
-                EXPECT_EQ(reached, rt.path) << m << " " << t << " Host " << host;
-                EXPECT_EQ(res.status, 299) << m << " " << t << ": " << res.body;
+                probe.serve(a, requestFor(m, target, at), res);
+                EXPECT_EQ(reached, rt.path) << m << " " << target << ": " << at.what << ", Host " << at.host;
+                EXPECT_EQ(res.status, 299) << m << " " << target << ": " << at.what << "\n" << res.body;
             }
             for (auto& at : refusedAttempts(rt.g, token, 1)) {
-                std::vector<std::pair<std::string, std::string>> headers;
-                if (at.host != "-") headers.push_back({"Host", at.host});
-                for (auto& h : at.headers) {
-                    auto colon = h.find(':');
-                    headers.push_back({h.substr(0, colon), h.substr(colon + 2 <= h.size() ? colon + 2 : h.size())});
-                }
+                response want = refusalOf(at.hostRefusal ? refusal::forbidden : rt.refused);
                 reached.clear();
                 response res;
-                probe.serve(a, request::make(m, target + (at.query.empty() ? "" : "?" + at.query), "", headers), res);
+                probe.serve(a, requestFor(m, target, at), res);
                 EXPECT_EQ(reached, "") << m << " " << target << ": " << at.what;
+                EXPECT_EQ(res.status, want.status) << m << " " << target << ": " << at.what;
+                if (m != "HEAD") {
+                    EXPECT_EQ(res.body, want.body) << m << " " << target << ": " << at.what;
+                }
             }
         }
-    }
-}
+        if (rt.g == guard::none) continue;
+        // Every character of the token counts, not only the last one.
+        for (size_t i = 0; i < token.size(); i++) {
+            attempt at{"wrong character " + std::to_string(i), "127.0.0.1:1", "", {}};
+            if (rt.g == guard::query) at.query = "t=" + wrongToken(token, i);
+            else at.headers.push_back({"X-Token", wrongToken(token, i)});
+            reached.clear();
+            response res;
+            probe.serve(a, requestFor("GET", target, at), res);
+            EXPECT_EQ(reached, "") << "GET " << target << ": " << at.what;
+            EXPECT_EQ(res.status, refusalOf(rt.refused).status) << "GET " << target << ": " << at.what;
+        }
+    }
+}
